The terminal cases in this test file check typed keys, a lone Esc, stop signals and the refusal of an unsuitable terminal only for a child that draws first and then blocks until input arrives. A busy program instead polls for input between steps of its work, and nothing here checks that path. Please hold a polling child to the same expectations, including when its first request to the terminal is a poll: that poll must answer at once that nothing is typed, or refuse the terminal with the usual message. The existing checks on the waiting child must stay.

The child program behind these cases is `echo_events`. It writes "ready" into the console, calls `con.render()`, reports "ready\n" and then loops on `term.wait_input(con)` until a break comes. The key case, the lone Esc case, the signal case and the refusal case all run this one body, so everything they establish is established for a program that draws and then blocks.

That is only one of the two ways in which a program gets its input. `Terminal` also declares `poll_input`, which returns the next event without blocking and answers with kind `none` when there is none. `Console::key_pending` goes through the backend's poll during long walks, so this is the path that decides whether a busy program notices a key or a SIGTERM. The four cases could all pass while polling is broken.

The two paths can fail differently. A blocking wait can sit on the descriptor and let a time-out expire inside the call. A poll has to come back at once, remember that an Esc is pending, and deliver it from a later call. A signal that interrupts a blocking wait is noticed there, while a signal that arrives between two polls has to be noticed by the next poll. These are the points at which I expect the polling side to go wrong on its own.

I therefore give `echo_events` a second parameter, `ask`, of a small enum type `Ask` with the values `wait` and `poll`, and run the affected cases once for each value. The expectations stay in one place, so the two ways of asking cannot drift apart: the same typed bytes have to give the same event text, and the same signal has to give the same exit status.

The obvious alternative is a second child body with its own polling tests beside the present ones. That would copy the key string, the expected report and the refusal loop, and a later change to one copy could miss the other. Parameterised googletest suites would also work, but they would rename the existing tests, and this file already uses plain loops with `SCOPED_TRACE` for its signals and its refusals. I follow that habit, and `ask_name` supplies the trace text, so a failure says which call was in use.

The polling itself sits in `next_event`. For `Ask::wait` it returns `term.wait_input(con)`, exactly what the loop calls today. For `Ask::poll` it calls `poll_input` until the event is something other than `none`, with `usleep(1000)` after each empty answer so that the child does not burn a processor while the parent gets ready to type. If a signal cuts that pause short, nothing is lost, because the next thing the child does is poll again.

The start needs a decision as well. If the polling child still called `con.render()` first, the render would take the terminal over, and the refusal cases would never reach `poll_input` at all: the exception would come from the render in both runs. The backend's header says that a first `poll_input` takes the terminal over just as a first render does. So the polling child skips the render and makes a poll its first request.

That first poll has a useful answer of its own. The parent types nothing before it has seen "ready\n", so the event must be `none`, and I report it with `report_event`, which already writes "NONE " for that kind. The start of the report is then "NONE ready\n" for the polling child and "ready\n" for the waiting one, and `ready_report` keeps that difference in one place. If the first poll blocked, "ready\n" would never be reported and `wait_report` would fail at its guard.

The order of the first poll and the "ready\n" report matters for the signal case. The parent sends the signal as soon as it sees "ready\n", and by then the handlers must be installed. Since the child polls before it reports, the terminal has already been taken over at that moment, just as it has after the render today. Reporting first would open a race in which the default action of SIGTERM kills the child before any exception can be thrown.

The lone Esc shows the difference on a concrete input. Today the parent types "\x1b", the child is blocked in `wait_input`, and the whole report after the closing "\x03" is "ready\nB1b BRK ". For the polling child, the polls right after the Esc probably answer `none` while the backend waits to see whether a longer sequence follows. `next_event` swallows those answers, and a later poll has to deliver the byte without another key. The report is then "NONE ready\nB1b BRK ", and the parent still waits for "B1b " before it types the Ctrl-C.

For a signal, take SIGTERM, which is number 15 on Linux. The waiting child ends with status 143 and the report "ready\nexit:\n", as it does now. The polling child must end with the same 143 and "NONE ready\nexit:\n". Its status would be 99 if the terminal modes were not restored, so the existing remark beside that check holds for both runs.

In the refusal case the expected report has no ready part in either run. When `poll_input` throws `ProgramExit`, the call to `report_event` that takes its result as an argument never happens, so no "NONE " is written. With TERM set to "dumb", for instance, both children must end with status 2 and report only the "exit:" line with the message from the table. A poll that quietly answered `none` on an unusable terminal would show up here as a stray "NONE ready\n".

The changes to the checks themselves are small. The comparisons of the report now start from `ready_report(ask)`, which for `Ask::wait` is the literal they start with today, so the waiting run is held to exactly the same text. The event strings, the statuses and the use of `wait_report` are untouched. Each input case starts twice as many children as before, which I accept because a child ends as soon as its break, its signal or its refusal arrives.

What rests on the backend's documented contract rather than on code I have traced is that the first poll takes the terminal over and that a later poll delivers the timed-out Esc. The header comments promise the first, and the description of the `attention` flag, which stays nonzero while a key sequence waits for its time-out, implies the second. Those are also the two behaviours worth pinning down, so the polling runs still have to be confirmed against the real backend.

@@ -1,6 +1,8 @@
 // The curses backend on a pseudo-terminal: each case runs a console in a
 // child process whose terminal is the pty, types bytes into it, and checks
-// the events, the exit status and the terminal modes afterwards.
+// the events, the exit status and the terminal modes afterwards. The cases
+// that ask for input run twice: once the child waits for its events, once it
+// polls for them.
 #include "common/terminal/curses.hpp"
 
 #include <fcntl.h>
@@ -49,19 +51,45 @@
   }
 }
 
+// How the child asks for its events: by waiting for each one, or by polling
+// as a busy program does between two steps of its work.
+enum class Ask { wait, poll };
+constexpr Ask kAsks[] = {Ask::wait, Ask::poll};
+
+const char* ask_name(Ask ask) { return ask == Ask::wait ? "wait_input" : "poll_input"; }
+
+// What echo_events reports before anything is typed.
+std::string ready_report(Ask ask) { return ask == Ask::wait ? "ready\n" : "NONE ready\n"; }
+
+// The next event, asked for in the given way; polling pauses after each empty answer.
+InputEvent next_event(CursesTerminal& term, const Console& con, Ask ask) {
+  if (ask == Ask::wait) return term.wait_input(con);
+  for (;;) {
+    InputEvent ev = term.poll_input(con);
+    if (ev.kind != InputEvent::Kind::none) return ev;
+    usleep(1000);
+  }
+}
+
 // A console that takes the terminal over, says "ready", then reports events
 // until a break; ends with 0 if the terminal was given back in its modes.
-int echo_events(int report) {
+// With Ask::poll the first poll takes the terminal over, not a render, and
+// its answer (none: nothing is typed yet) is reported before "ready".
+int echo_events(int report, Ask ask) {
   int status = 0;
   {
     CursesTerminal term("t");
     try {
       Console con(term);
       con.write_text("ready");
-      con.render();
+      if (ask == Ask::wait) {
+        con.render();
+      } else {
+        report_event(report, term.poll_input(con));
+      }
       say(report, "ready\n");
       for (;;) {
-        InputEvent ev = term.wait_input(con);
+        InputEvent ev = next_event(term, con, ask);
         report_event(report, ev);
         if (ev.kind == InputEvent::Kind::brk) break;
       }
@@ -76,35 +104,47 @@
 }
 
 TEST(CursesTerminal, DecodesTypedKeysAndGivesTheTerminalBack) {
-  auto r = run_on_pty(echo_events, [](int master, pid_t, int fd, std::string& report, std::string& screen) {
-    ASSERT_TRUE(wait_report(fd, report, "ready\n", master, screen));
-    // Up, F1 (SS3), PageDown, a, あ (UTF-8 in, Shift-JIS out), Enter, Backspace, Alt+0, Ctrl-C.
-    type(master, "\x1b[A\x1bOP\x1b[6~a\xe3\x81\x82\r\x7f\x1b" "0\x03");
-  });
-  EXPECT_EQ(r.status, 0) << r.report;
-  EXPECT_EQ(r.report, "ready\nK19 K01 K15 B61 B82 Ba0 B0d B08 K0a BRK ");
+  for (Ask ask : kAsks) {
+    SCOPED_TRACE(ask_name(ask));
+    auto body = [ask](int report) { return echo_events(report, ask); };
+    auto r = run_on_pty(body, [](int master, pid_t, int fd, std::string& report, std::string& screen) {
+      ASSERT_TRUE(wait_report(fd, report, "ready\n", master, screen));
+      // Up, F1 (SS3), PageDown, a, あ (UTF-8 in, Shift-JIS out), Enter, Backspace, Alt+0, Ctrl-C.
+      type(master, "\x1b[A\x1bOP\x1b[6~a\xe3\x81\x82\r\x7f\x1b" "0\x03");
+    });
+    EXPECT_EQ(r.status, 0) << r.report;
+    EXPECT_EQ(r.report, ready_report(ask) + "K19 K01 K15 B61 B82 Ba0 B0d B08 K0a BRK ");
+  }
 }
 
 TEST(CursesTerminal, LoneEscArrivesWithoutAnotherKey) {
-  auto r = run_on_pty(echo_events, [](int master, pid_t, int fd, std::string& report, std::string& screen) {
-    ASSERT_TRUE(wait_report(fd, report, "ready\n", master, screen));
-    type(master, "\x1b");
-    ASSERT_TRUE(wait_report(fd, report, "B1b ", master, screen));  // no more bytes needed
-    type(master, "\x03");
-  });
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.report, "ready\nB1b BRK ");
+  for (Ask ask : kAsks) {
+    SCOPED_TRACE(ask_name(ask));
+    auto body = [ask](int report) { return echo_events(report, ask); };
+    auto r = run_on_pty(body, [](int master, pid_t, int fd, std::string& report, std::string& screen) {
+      ASSERT_TRUE(wait_report(fd, report, "ready\n", master, screen));
+      type(master, "\x1b");
+      ASSERT_TRUE(wait_report(fd, report, "B1b ", master, screen));  // no more bytes needed
+      type(master, "\x03");
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.report, ready_report(ask) + "B1b BRK ");
+  }
 }
 
 TEST(CursesTerminal, SignalsEndTheProgramCleanly) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(sig);
-    auto r = run_on_pty(echo_events, [sig](int master, pid_t child, int fd, std::string& report, std::string& screen) {
-      ASSERT_TRUE(wait_report(fd, report, "ready\n", master, screen));
-      kill(child, sig);
-    });
-    EXPECT_EQ(r.status, 128 + sig) << r.report;  // 99 would mean the modes were not restored
-    EXPECT_EQ(r.report, "ready\nexit:\n");
+    for (Ask ask : kAsks) {
+      SCOPED_TRACE(ask_name(ask));
+      auto body = [ask](int report) { return echo_events(report, ask); };
+      auto r = run_on_pty(body, [sig](int master, pid_t child, int fd, std::string& report, std::string& screen) {
+        ASSERT_TRUE(wait_report(fd, report, "ready\n", master, screen));
+        kill(child, sig);
+      });
+      EXPECT_EQ(r.status, 128 + sig) << r.report;  // 99 would mean the modes were not restored
+      EXPECT_EQ(r.report, ready_report(ask) + "exit:\n");
+    }
   }
 }
 
@@ -121,16 +161,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    auto body = [&](int report) {
-      if (c.stdin_null) {
-        int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-      }
-      return echo_events(report);
-    };
-    auto r = run_on_pty(body, [](int, pid_t, int, std::string&, std::string&) {}, c.term);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.report, "exit:" + c.message + "\n");
+    for (Ask ask : kAsks) {
+      SCOPED_TRACE(ask_name(ask));
+      auto body = [&](int report) {
+        if (c.stdin_null) {
+          int null = open("/dev/null", O_RDONLY);
+          dup2(null, 0);
+        }
+        return echo_events(report, ask);
+      };
+      auto r = run_on_pty(body, [](int, pid_t, int, std::string&, std::string&) {}, c.term);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.report, "exit:" + c.message + "\n");
+    }
   }
 }
 
